When the error-drawing pass gives up on an element because no misalignment keeps its exit within the amplitudes, the stop message prints some of the amplitudes but not which exit bound the draws kept breaking. The user has to guess which align amplitude to change. The message should also say how many draws broke the x, y, z and roll bounds, and mark any that sets no bound. Accepted draws must stay as they are.

`outside_exit_bounds` compares the three exit offsets in `off_out` with `err_amp[1]` to `err_amp[3]`, and the exit roll `ang_out[2]` with `err_amp[6]`. It returns true at the first violation, so the redraw loop in `misalign_draw` learns only that the draw failed. When `draws` reaches `kMaxRedraws`, the `fatal` message can therefore give only amplitudes, although the exit offsets and the roll are four separate causes with different remedies. The cause is known inside the check and is lost at its return.

I want the check to count, for each bound, the draws that break it, and the stop to print those counts. The smallest variant would return the index of the first broken bound, but x is tested first, so it would take the blame for draws that break y just as badly. Counting every broken bound avoids this bias. It costs at most four bound checks per draw, which is small next to the rotations already computed for that draw. The counts can then add up to more than the number of draws, so the message line says that one draw can break several bounds.

Take `err_amp[1]` and `err_amp[2]` at 0.01, `err_amp[3]` at 0, `err_amp[6]` at 0.001, and a draw with `off_out` of 0.5, -0.3, 0.2 and an exit roll of 0. The present check returns true at x and never looks at y. The new check also returns true, but it adds one to both x and y. It skips z because an amplitude of 0 sets no bound, and it leaves roll alone. If every draw up to the limit looks like this, the present message ends with the amplitudes. The new one goes on with a line in which x and y both show the value of `kMaxRedraws`, z shows "no bound" and roll shows 0. Printing 0 for z would wrongly suggest a bound that always held. With `off_out` at 0.005, 0, 0.2 and the same roll, both versions accept the draw and no count changes.

The decision itself has to stay identical, because `misalign_draw` takes its deviates from a random stream that other draws probably share, and one extra or missing redraw would shift everything after it. The strict comparisons remain, so a value exactly on its amplitude is still accepted. A NaN still compares false and is accepted as before. The counts start from zero in each repetition, so the stop describes only the repetition that failed. The limit is tested before a new draw is made, so the counts cover exactly the `kMaxRedraws` draws named in the first line. The two existing message lines keep their text and order, and the new line follows them.

Several element drivers call `misalign_draw`, and its signature does not change. A test should give an element with a length very tight x and y amplitudes and a large tilt bound, catch the stop, and check that the third line reports x and y counts and "no bound" for a zero amplitude. A second test should pin the stored deviates of an ordinary position from a fixed seed, to show that acceptance has not moved.

@@ -68,11 +68,35 @@
   }
 };
 
-// A draw whose exit point or exit roll leaves the amplitudes is redrawn.
-bool outside_exit_bounds(const Misalign& m) {
-  for (int i = 0; i < 3; ++i)
-    if (m.err_amp[i + 1] > 0.0 && std::abs(m.off_out[i]) > m.err_amp[i + 1]) return true;
-  return m.err_amp[6] > 0.0 && std::abs(m.ang_out[2]) > m.err_amp[6];
+// The amplitudes (places in err_amp) that bound the exit offsets x, y, z
+// and the exit roll; an amplitude of 0 sets no bound.
+constexpr std::array<int, 4> kExitAmp = {1, 2, 3, 6};
+using BoundCounts = std::array<long, kExitAmp.size()>;
+
+// A draw whose exit point or exit roll leaves the amplitudes is redrawn;
+// each bound it breaks is counted in broken.
+bool outside_exit_bounds(const Misalign& m, BoundCounts& broken) {
+  const std::array<double, kExitAmp.size()> value = {m.off_out[0], m.off_out[1], m.off_out[2], m.ang_out[2]};
+  bool outside = false;
+  for (std::size_t k = 0; k < value.size(); ++k) {
+    const double amp = m.err_amp[kExitAmp[k]];
+    if (amp > 0.0 && std::abs(value[k]) > amp) {
+      ++broken[k];
+      outside = true;
+    }
+  }
+  return outside;
+}
+
+// The message line on how many draws broke each exit bound.
+std::string broken_bounds_line(const Misalign& m, const BoundCounts& broken) {
+  constexpr std::array<const char*, kExitAmp.size()> names = {"x", "y", "z", "roll"};
+  std::string line = " draws beyond the exit bounds (one draw can break several):";
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::string count = m.err_amp[kExitAmp[k]] > 0.0 ? fmt::format("{}", broken[k]) : "no bound";
+    line += fmt::format("{} {} {}", k == 0 ? "" : ",", names[k], count);
+  }
+  return line;
 }
 
 // Runs body(view, i) for every live slot (status >= 0, test particles
@@ -199,18 +223,20 @@
       if (listing) listing->close();
       return;
     }
+    BoundCounts broken{};
     for (long draws = 0;; ++draws) {
       if (draws == kMaxRedraws)
         fatal({fmt::format(" {}: no misalignment keeps the exit within the amplitudes after {} draws",
                            element_label(sim, pos), kMaxRedraws),
                fmt::format(" offsets x, y {} cm, z {} cm; tilt bound {} rad; roll {} rad", m.err_amp[1],
-                           m.err_amp[3], m.err_amp[4], m.err_amp[6])},
+                           m.err_amp[3], m.err_amp[4], m.err_amp[6]),
+               broken_bounds_line(m, broken)},
               true);
       double u6[6];
       dRNUN(sim, 6, u6);
       for (int k = 0; k < 6; ++k) err[k + 1] = u6[k];
       apply_offset_deviates(m, err);
-      if (!outside_exit_bounds(m)) break;
+      if (!outside_exit_bounds(m, broken)) break;
     }
     if (listing) listing->row(m);
   }
